The ANSI code page setting only works when its name is spelled exactly as the installed iconv library spells it. Windows settings usually identify a page by number, such as 936 or 65001, and iconv libraries differ in the names they accept. If the name is not recognised, every ANSI conversion silently returns empty text. Please let a Windows code page be given as a bare number or with the usual CP, WINDOWS- or MS prefix in any letter case, and have conversions work if the library knows that page under another common name. Names that already work must behave as before.

Both ANSI conversions hand the result of AnsiCodePage() straight to RunIconv, which makes a single iconv_open call with that string. If the call fails, RunIconv returns an empty string, and the comment there says this is the same result as for empty input. A caller therefore cannot tell a badly spelled code page from text that was empty to begin with.

The name is fragile because iconv has no fixed vocabulary. One library may know a page as CP936, another as WINDOWS-936 or MS936, and another only as GBK. On Windows the same page is simply 936, so a person setting the code page is likely to type the number. Most iconv libraries probably do not accept a bare 936, and the setter gives no hint of that.

The consequences reach well past display text. The INI reader decodes file bytes through AnsiToUtf16, and the socket code turns a host name into bytes through Utf16ToAnsi. With an unrecognised code page name, the first sees an empty file and the second an empty host, and neither failure points back to the setting.

The rule I want is that the name as given is always tried first, and alternatives are tried only after iconv has refused it. This keeps every name that opens today on exactly the converter it uses now, including names that are not Windows pages at all. An alternative spelling can only replace a result that would otherwise have been empty.

To find alternatives I need the page number. CodePageNumber strips one of the prefixes CP, WINDOWS- or MS without regard to letter case, then requires the rest to be digits. So "936", "cp936" and "Windows-936" all yield 936, while "ISO-8859-1" and "GBK" yield nothing and are tried only as written. I compare the digits as text, because nothing needs their numeric value and this avoids any overflow question.

CodePageSpellings then builds the list in order: the given name, the three prefixed forms, and finally a name without the number if kNamedCodePages has one. The table is short: WINDOWS-31J, GBK, UHC, BIG5, GB18030 and UTF-8. It comes last on purpose, because GBK and BIG5 can differ in a few characters from pages 936 and 950, so a library that knows the exact page should get the chance to use it.

I considered GB18030 as a further fallback for 936, since it covers everything GBK does. It is wrong for encoding, though: it has four-byte forms for characters that 936 cannot hold, so a server expecting 936 would receive bytes it cannot read instead of a question mark. For the same reason SHIFT_JIS is not listed for 932, as some libraries map the backslash byte to a yen sign in it.

Some iconv libraries accept options after the name, such as //TRANSLIT. Such a name works today wherever the library supports it, so the number must be found in the part before the slashes and the option carried over to each alternative. Given "936//TRANSLIT", the second candidate is "CP936//TRANSLIT", so asking for a page by number does not quietly drop the option.

Another way would be to resolve the name once inside SetAnsiCodePage and store the working spelling. I prefer not to. AnsiCodePage returns g_codePage, so a rewritten name would come back different from the one that was set, or a second global would have to be kept in step with the first. A library may also support a page in one direction only, and the setter would have to probe both. Resolving at conversion time keeps the stored name untouched and lets each direction find its own answer.

The cost is extra iconv_open calls, but only when the first spelling is refused. The default CP936 opens at the first attempt wherever it works today. A name such as "936" adds a refused call to each conversion, and a wholly unknown numbered page adds at most four further attempts. The password code encodes one UTF-16 unit per call, so it would repeat this for each character, but those strings are short and I think that is acceptable.

iconv_open can also fail for reasons unrelated to the name, such as running out of memory or file descriptors. In that situation, moving on to GBK after CP936 could pick a near match for a passing reason and make results vary between calls. OpenConverter therefore goes on only when errno is EINVAL, which is how iconv reports an unsupported pair, and stops on anything else. The conversion then yields an empty string, as it does now.

RunIconv currently takes two encoding names, one of which is always UTF-16LE. With several spellings to try, it is clearer to pass the page and a Direction, so that OpenConverter knows which argument of iconv_open to vary. The substitute and the skip size stay with the callers: a question mark and two bytes for Utf16ToAnsi, and the little-endian U+FFFD and one byte for AnsiToUtf16. I also include the algorithm header, which RunIconv's clamping of the skip needs as much as the new helpers do.

Take the code page "936" and the bytes D6 D0, on a library that knows CP936 but not the bare number. At present iconv_open refuses "936", RunIconv returns an empty string, and AnsiToUtf16 gives an empty result. With the new lookup the candidates are "936", "CP936", "WINDOWS-936", "MS936" and "GBK"; the second one opens, and the result is U+4E2D. For "65001" and the bytes C3 A9, the three prefixed forms may all be refused, but UTF-8 then opens and gives U+00E9 where the present result is empty.

A test should set "936", "cp936" and "windows-936" in turn and expect the same decoding and encoding as under the default, and it should check that AnsiCodePage returns the string exactly as set. It should also cover "65001", which depends on the table on libraries that do not know CP65001, and a made-up name without a number, which must still give empty text. Because the setting is process-wide, such a test has to restore CP936 afterwards so that it does not affect others.

@@ -3,15 +3,20 @@
  * page through iconv. The hand-written decoders replace each bad unit with U+FFFD and advance by
  * one unit, so decoding picks up again at the next byte or code unit. The code page name is a
  * mutex-guarded global that each ANSI conversion reads afresh, so SetAnsiCodePage affects only
- * later calls. Both ANSI directions go through RunIconv, which substitutes for unconvertible input
- * instead of stopping.
+ * later calls. iconv libraries differ in what they call a Windows code page, so a numbered page
+ * that is unknown under the given name is also tried under its other usual names. Both ANSI
+ * directions go through RunIconv, which substitutes for unconvertible input instead of stopping.
  */
 #include "platform/TextCodec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zenvo::platform {
 namespace {
@@ -20,6 +25,28 @@
 
 std::mutex g_codePageMutex;
 std::string g_codePage = "CP936";
+
+// The way a conversion goes. The side that is not the ANSI code page is always UTF-16LE.
+enum class Direction { kToAnsi, kFromAnsi };
+
+// What iconv libraries put in front of a Windows code page number, in the order they are tried.
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "WINDOWS-", "MS"};
+
+struct NamedCodePage {
+  std::string_view number;
+  std::string_view name;
+};
+
+// Names for Windows code pages that do not contain the page number. GBK and BIG5 can differ from
+// pages 936 and 950 in a few characters, so these names are tried after the numbered ones.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"932", "WINDOWS-31J"},
+    {"936", "GBK"},
+    {"949", "UHC"},
+    {"950", "BIG5"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 // For code points above the BMP, subtract 0x10000 and split the remaining 20 bits. Example:
 // U+1F600 gives 0xF600, so 0xD800+0x3D = D83D and 0xDC00+0x200 = DE00.
@@ -53,12 +80,71 @@
   }
 }
 
-// Runs iconv over the whole input; on a character it cannot convert it writes
-// `substitute` and skips `skipUnit` bytes of input.
-std::string RunIconv(const char* to, const char* from, std::string_view in, std::string_view substitute,
-                     size_t skipUnit) {
+// Encoding names are plain ASCII, so the comparison does not depend on the locale.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Returns the digits of a Windows code page name. Example: "936", "cp936" and "Windows-936" all
+// give "936". Any other kind of name, such as "ISO-8859-1", gives an empty view.
+std::string_view CodePageNumber(std::string_view name) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (StartsWithIgnoreCase(name, prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  const bool allDigits =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return allDigits ? name : std::string_view();
+}
+
+// Lists the names to try for a code page, always starting with the name as given. Example: "936"
+// gives 936, CP936, WINDOWS-936, MS936, GBK.
+std::vector<std::string> CodePageSpellings(const std::string& page) {
+  std::vector<std::string> spellings{page};
+  // Some iconv libraries take options after the name, as in "CP936//TRANSLIT". They are not part
+  // of the name, but every spelling has to keep them.
+  const size_t nameEnd = std::min(page.find("//"), page.size());
+  const std::string options = page.substr(nameEnd);
+  const std::string number(CodePageNumber(std::string_view(page).substr(0, nameEnd)));
+  if (number.empty()) return spellings;
+
+  const auto add = [&](const std::string& name) {
+    const std::string spelling = name + options;
+    if (spelling != page) spellings.push_back(spelling);
+  };
+  for (std::string_view prefix : kCodePagePrefixes) add(std::string(prefix) + number);
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.number == number) add(std::string(named.name));
+  }
+  return spellings;
+}
+
+// Opens a converter under the first spelling of `page` that iconv knows in this direction.
+// Returns iconv_open's error value, (iconv_t)-1, if there is none.
+iconv_t OpenConverter(const std::string& page, Direction direction) {
+  constexpr const char* kUtf16 = "UTF-16LE";
+  for (const std::string& spelling : CodePageSpellings(page)) {
+    iconv_t cd = direction == Direction::kToAnsi ? iconv_open(spelling.c_str(), kUtf16)
+                                                 : iconv_open(kUtf16, spelling.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    // EINVAL means the name is unknown. Any other error, such as a lack of memory, says nothing
+    // about the name, so it must not lead to a different spelling.
+    if (errno != EINVAL) break;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// Runs iconv over the whole input, between UTF-16LE and the code page `page`; on a character it
+// cannot convert it writes `substitute` and skips `skipUnit` bytes of input.
+std::string RunIconv(const std::string& page, Direction direction, std::string_view in,
+                     std::string_view substitute, size_t skipUnit) {
   std::string out;
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = OpenConverter(page, direction);
   // If the converter cannot be opened, the result is an empty string, the same as for empty input.
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   out.reserve(in.size() * 2 + 8);
@@ -182,6 +268,9 @@
   return g_codePage;
 }
 
+// Besides iconv names this takes Windows code page numbers, such as "936" or "65001". The name is
+// stored as given, so AnsiCodePage returns the same text; other spellings are tried only when a
+// converter is opened.
 void SetAnsiCodePage(const std::string& iconvName) {
   std::lock_guard lock(g_codePageMutex);
   g_codePage = iconvName;
@@ -191,7 +280,7 @@
   if (text.empty()) return {};
   std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
   // UTF-16LE input; an unconvertible unit is skipped two bytes at a time.
-  return RunIconv(AnsiCodePage().c_str(), "UTF-16LE", bytes, "?", 2);
+  return RunIconv(AnsiCodePage(), Direction::kToAnsi, bytes, "?", 2);
 }
 
 std::u16string AnsiToUtf16(std::string_view bytes) {
@@ -199,7 +288,7 @@
   // This is U+FFFD as little-endian bytes, so a substitution slots into the UTF-16LE output
   // stream. Each bad ANSI byte is skipped one at a time.
   static const std::string kReplacementLE("\xFD\xFF", 2);
-  std::string raw = RunIconv("UTF-16LE", AnsiCodePage().c_str(), bytes, kReplacementLE, 1);
+  std::string raw = RunIconv(AnsiCodePage(), Direction::kFromAnsi, bytes, kReplacementLE, 1);
   // Bytes are paired low-then-high. A trailing odd byte is dropped by the halving.
   std::u16string out(raw.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i) {
